On the floor plan an inner wall of the room is only a bare rectangle. Whoever reads the plan has to work out the wall's length from its distances to the room's walls, although it is one of the first figures needed on site.

Please show the length of an inner wall as its main label in the plan symbol, in the display unit and placed beside the wall so that it stays readable. A wall whose width or depth had to be limited to fit the row must not carry a wrong figure, and an empty wall needs no label.

BuildMeshes takes the wall's rectangle in flaeche, writes its two extents into the row through RowSize, and passes row.Breite() and row.Tiefe() to the Mesh2DWand hook. That hook draws one rectangle of that width and depth, and nothing afterwards touches Element2DMesh. The symbol type has text slots, the first of which, TTTBreite1, is meant for an element's main label, but for an inner wall it stays empty. The need is therefore a missing step after the rectangle is drawn, because both measures are already at hand there.

The label belongs in this function and not in the hook. The hook's contract is a single rectangle, and another layer installs it, so giving it text would change what it promises. The order matters as well: the hook's stand-in clears the symbol, and the plan primitives also clear before they draw, so a text written before the call would be lost. I write it directly after the call.

For the wording I don't want to format a number myself, since the program has a display unit and a hard-coded millimetre figure could disagree with the rest of the plan. Mesh2DMasslinie already puts a length in the display unit into TTTBreite1 of the symbol it builds. I let it fill a local TMesh2D, take only the text, and set it with Mesh2DSetText at my own position. Appending the whole dimension line would also bring in its bar and ticks, which would clutter a plan that only needs the figure.

The figure is the larger of width and depth, because either of the two inner walls may run along x or along z. A text is drawn centred on its position, and a wall is usually too thin to hold one, so I place it 125 mm outside the middle of the longer side. That is the distance Mesh2DMasskette uses for the texts of its short segments. A wall 1500 wide and 100 deep gets no text under the present lines; under the new ones it gets the text for 1500 at (750, 225). A wall 100 wide and 2400 deep gets the text for 2400 at (225, 1200). With equal sides the comparison treats the wall as running along x.

The limited sizes need care. RowSize clamps to 0..32767 and sets clamped when the value changed, so a wall 40000 long is drawn 32767 long, and a label made from the row would state a length the wall does not have. I leave the label out in that case; the existing log line still reports the problem. However, clamped also collects the result for the room height, which has nothing to do with the floor plan. So I record grundrissPasst after the width and depth and before the height, and a room that is too high still gets correct labels on its walls.

Overlapping distances give a negative extent, which RowSize turns into 0 and marks as clamped, so no label appears. An extent of exactly 0 is not marked, and the helper therefore also checks that both sides are above 0. It returns early when the symbol has no quad, too: with the hook's stand-in there is no rectangle, and a figure without a wall would be misleading.

The 3D side stays as it is: the row's sizes, its texture and the arguments to BuildElementMesh do not depend on the label. The text is fixed when the symbol is built, so a change of display unit shows only after the next build. That is probably true of the other labelled symbols as well, but whether switching the unit rebuilds the elements still has to be checked.

A test should install a Mesh2DWand hook that draws the rectangle, then check the text and position for one wall along x and one along z, comparing the text with that of Mesh2DMasslinie for the same length. It should also check that TTTBreite1 stays empty for a wall longer than 32767, for overlapping distances and with the stand-in hook, and that a room height above 32767 alone does not suppress the label.

@@ -5,6 +5,7 @@
 
 #include "base/sys.h"
 #include "elements/core/elements_hooks.h"
+#include "elements/core/mesh2d.h"
 #include "elements/core/plan_record.h"
 #include "mesh/core/scratch_mesh.h"
 
@@ -18,6 +19,10 @@
     "UPlannerIntern.TPlannerInternElement.BuildMeshes: Wand passt nicht in die Masse eines Artikels";
 
 constexpr std::uint8_t kArtikelnameWand = 31;
+
+// How far the length text stands beside the wall in the plan, mm: as the texts of short segments in a
+// row of dimension lines (Mesh2DMasskette).
+constexpr float kLaengenTextAbstand = 125.0F;
 
 // The room a wall of slot `koje` is made from: its own slot's, as every room is built in turn whichever
 // slot is shown; the current slot's for an element that stands in none.
@@ -35,6 +40,30 @@
     const std::int64_t fitted = std::clamp<std::int64_t>(mm, 0, 32767);
     clamped = clamped || fitted != mm;
     return static_cast<std::int16_t>(fitted);
+}
+
+// The place of the length text in the wall's own frame: beside the middle of the longer side, since a
+// wall is too thin to carry it inside. Equal sides count as a wall along x.
+TAPoint LaengenTextPos(std::int32_t breite, std::int32_t tiefe) {
+    TAPoint pos;
+    if (breite >= tiefe) {
+        pos.X = static_cast<float>(breite) / 2.0F;
+        pos.Y = static_cast<float>(tiefe) + kLaengenTextAbstand;
+    } else {
+        pos.X = static_cast<float>(breite) + kLaengenTextAbstand;
+        pos.Y = static_cast<float>(tiefe) / 2.0F;
+    }
+    return pos;
+}
+
+// Writes the wall's length into its drawn plan symbol as the main label, in the display unit as a
+// dimension line words it. An empty wall and a symbol without a rectangle get none.
+void LaengeBeschriften(TMesh2D& symbol, std::int32_t breite, std::int32_t tiefe) {
+    if (symbol.QuadCount == 0 || breite <= 0 || tiefe <= 0) return;
+    TMesh2D masslinie;
+    Mesh2DMasslinie(masslinie, std::max(breite, tiefe));
+    const TAPoint pos = LaengenTextPos(breite, tiefe);
+    Mesh2DSetText(symbol.Texts[TTTBreite1], masslinie.Texts[TTTBreite1].Text, pos.X, pos.Y);
 }
 
 }  // namespace
@@ -74,10 +103,15 @@
     bool clamped = false;
     row.SetBreite(RowSize(flaeche.x2 - flaeche.x1, clamped));
     row.SetTiefe(RowSize(flaeche.z2 - flaeche.z1, clamped));
+    // A size cut to what the row can say is not the wall's own: the plan then names no length. The
+    // height does not matter there.
+    const bool grundrissPasst = !clamped;
     row.SetHoehe(RowSize(raum.HEIGHT, clamped));
     row.SetTextur(static_cast<std::uint16_t>(std::clamp<std::int32_t>(raum.WandTextur, 0, 0xFFFF)));
     if (clamped) SysLog(Sys, kWandZuGross);
     ElementsHooks().Mesh2DWand(*Element2DMesh, row.Breite(), row.Tiefe());
+    // After the rectangle, as drawing it clears the symbol.
+    if (grundrissPasst) LaengeBeschriften(*Element2DMesh, row.Breite(), row.Tiefe());
     ElementMeshArgs args;
     args.zub = nullptr;
     args.offenheit = 0.0F;
